The inspector panel tests spell out the same pointer gestures by hand. Three tests work out where the value cell of the "intensity" row lies and then press and drag on it. Two tests open the "+ component" menu by writing the same hashed id, and one test repeats the whole click sequence because it draws a different panel. If the panel's layout or the input steps change, all these copies have to be found and changed alike. Describe each gesture once, and keep the existing checks, the frames and their order as they are.

The fixture already has one shared gesture, `click`, which moves the pointer to the middle of a box, presses and releases, with one frame after each step. Everything beyond that is written out in the tests. Dragging the intensity cell appears three times, opening the add menu appears twice, and a second click sequence stands in the test that draws the menu alone.

The drag is the most expensive copy. Each of the three tests looks up the "intensity" label, asserts that it exists, takes the vertical middle of its box as `y`, and uses `k_x + 340 - 60` as `x`. That expression depends on the panel width given in `draw`, and the comment there has to warn that later tests rely on it. If the width changes, three distant expressions must follow, and a missed one would press somewhere else in the row, probably failing in a way that looks like a panel bug.

I want the position to be derived in one place, so I plan a fixture function `value_cell` that takes the label text and fills in a `Lyt_Vector2`. It returns false when the label is absent, and the tests assert on that result. The existing check that the label exists therefore survives in each of the three tests, and it still stops the test before any pointer movement.

Returning a bool with an out parameter is slightly heavier than returning the point directly. The reason is that `ASSERT_NE` and its relatives return from the enclosing function, so they work only in functions that return void, and inside a void helper they would end the helper but not the test. A helper that reports failure and a test that asserts on the report keep the abort where it is today.

The gesture itself splits into two halves. `press` moves to the point, runs a frame, taps Mouse Left and runs another frame. `drag` holds the button, moves to a given distance right of the point and runs one frame. A single press-and-drag function would be shorter, but the change-query test calls `ecs_query_sync_changes` between the press and the movement, so that only changes made by the drag are seen. With one combined function that call would have no place to go, or the function would need a hook for a single caller.

Take a label box at y 100 with height 20. Under the present lines `y` is 110 and `x` is 400 + 340 - 60, which is 680. The pointer goes to (680, 110), the button is tapped, and after the hold the pointer moves to (700, 110). With the helpers, `value_cell` yields the point (680, 110), `press` uses it unchanged, and `drag` with a distance of 20 moves to (700, 110). The frames fall between the same steps, so the panel sees the same input.

The selection-switch test then continues the movement while a different entity is inspected: it moves to `x + 40` and draws `b`. I keep that step as a plain `rig.move` followed by `frame(b)`, now reading its coordinates from the cell point. In the example it goes to (720, 110) as before. Sending it through `drag` would also set the held state again. That is probably harmless, but the step is the subject of the test, and I prefer to leave it in plain sight with its comment.

The change-query test runs two frames after moving the held pointer, while the other two tests run one before their next step. `drag` runs exactly one, and the change-query test keeps its second `frame(e)` call. I do not want to put the extra frame into the helper, because that would alter the other tests, and the number of frames matters to a widget that reacts to per-frame input.

Opening the add menu is a smaller copy, but it holds a detail that is easy to get wrong. Both tests write `open_dropdown` with the hash of "EditorInspectorAdd", and the `Lyt_String` literal carries the length 18 by hand. If the dropdown's id were renamed, both the text and the count would need changing in two tests. A fixture function `open_add_menu` holds the literal once, together with the comment saying that the id is set instead of clicking the pill.

One small shift comes with it. The test of what the menu offers looks up the `EcsEditorCtx` resource before its first frame and uses the pointer after that frame, whereas the helper looks it up when it opens the menu. The test of the menu alone already does the lookup immediately before writing the id, and there it comes after the frames that show the pill, so the later lookup is an established pattern. The resource itself is probably the same object throughout, since it is registered in the world by name.

The second click sequence exists because `click` is tied to `frame`, which draws the whole inspector, while the menu test must draw only the menu through its own lambda. The gesture is identical and only the drawing differs. I therefore want the sequence in a template, `click_through`, that takes the frame step as a callable, just as `rig.frame` takes its body. `click` keeps its signature and becomes a one-line call with a lambda that runs `frame(e)`, so its existing callers need no change.

For a box at (420, 200) that is 60 wide and 20 high, both present versions move to (450, 210), draw, tap, draw, release and draw. The template does the same with whichever callable it receives. The box is passed by value, and this matters: the tests take it from a pointer into the rig's command list, which each frame replaces. Copying the box before the first frame keeps the coordinates safe, as the present `click` already does.

I considered a table of input steps or a small gesture class, but four short functions beside `click` and one template cover what these tests do, and they read like the fixture's existing helpers. I also leave the literal 340 in `draw` and in `value_cell`. The comment in `draw` has to change, though, because the dependent position will live in `value_cell` and no longer in later tests.

No new test is needed, since the existing ones exercise every helper, and the expectations on undo entries, intensity values, query changes and added components keep their wording and order. What has to be watched is that each gesture still draws the right entity: `a` for the press and first movement in the selection-switch test, `b` afterwards, `child` in the prefab part test, and `e` elsewhere. If a helper skipped a frame or drew the wrong entity, the checks that the intensity differs from 2 and that exactly one undo entry is added would probably be the first to fail.

@@ -41,7 +41,7 @@
     }
     void draw(EcsEntity e) {
         // The third value of the rectangle, 340, is the panel width that the value-cell position
-        // k_x + 340 - 60 in later tests relies on.
+        // k_x + 340 - 60 in value_cell relies on.
         EditorInspectorDesc d = {{k_x, 12, 340, 540}, "INSPECT", w, e, &state};
         editor_draw_entity_inspector(&d);
     }
@@ -68,16 +68,49 @@
         return out;
     }
     bool shows(const std::string& text) { return text_command(text) != nullptr; }
-    // Mouse Left pressed and released over a box, one frame each, with `e` inspected.
-    void click(Lyt_BoundingBox b, EcsEntity e) {
+    // Mouse Left pressed and released over a box; draw_frame() runs the one frame of each step.
+    template <typename Fn>
+    void click_through(Lyt_BoundingBox b, Fn draw_frame) {
         // Each step is its own frame, so the widget sees hover, then the press, then the release
         // in the order a real click produces them.
         rig.move(b.x + b.width / 2, b.y + b.height / 2);
+        draw_frame();
+        rig.tap(KX_KEY_MOUSE_LEFT);
+        draw_frame();
+        rig.release(KX_KEY_MOUSE_LEFT);
+        draw_frame();
+    }
+    // The same click with `e` inspected.
+    void click(Lyt_BoundingBox b, EcsEntity e) {
+        click_through(b, [&] { frame(e); });
+    }
+    // A point in the value cell of the field row labelled `label`; false without such a row.
+    bool value_cell(const char* label, Lyt_Vector2* out) {
+        const Lyt_RenderCommand* c = text_command(label);
+        if (!c) return false;
+        // The value cell fills the row right of the label column.
+        *out = Lyt_Vector2{k_x + 340 - 60, c->boundingBox.y + c->boundingBox.height / 2};
+        return true;
+    }
+    // The pointer moved to `at` and Mouse Left pressed there, one frame each, with `e` inspected.
+    void press(Lyt_Vector2 at, EcsEntity e) {
+        rig.move(at.x, at.y);
         frame(e);
         rig.tap(KX_KEY_MOUSE_LEFT);
         frame(e);
-        rig.release(KX_KEY_MOUSE_LEFT);
+    }
+    // After a press at `at`: the button held while the pointer moves dx to the right, which turns
+    // the press into a drag. One frame.
+    void drag(Lyt_Vector2 at, f32 dx, EcsEntity e) {
+        rig.hold(KX_KEY_MOUSE_LEFT);
+        rig.move(at.x + dx, at.y);
         frame(e);
+    }
+    // The "+ component" dropdown is opened by setting its id, the hash of "EditorInspectorAdd",
+    // instead of clicking the pill.
+    void open_add_menu() {
+        EcsEditorCtx* ctx = rig.resource<EcsEditorCtx>("EcsEditorCtx");
+        ctx->rows.widgets.open_dropdown = Lyt__HashString(Lyt_String{1, 18, "EditorInspectorAdd"}, 0, 0).id;
     }
     // The header button with this glyph on the row of the header labelled `label`.
     const Lyt_RenderCommand* header_button(const char* label, const char* glyph) {
@@ -277,25 +310,16 @@
     EcsEntity a = light("A", 2), b = light("B", 4);
     frame(a);
     frame(a);
-    const Lyt_RenderCommand* label = text_command("intensity");
-    ASSERT_NE(label, nullptr);
-    // The value cell fills the row right of the label column.
-    const f32 y = label->boundingBox.y + label->boundingBox.height / 2, x = k_x + 340 - 60;
+    Lyt_Vector2 cell = {};
+    ASSERT_TRUE(value_cell("intensity", &cell));
     const u32 before = entries();
-    rig.move(x, y);
-    frame(a);
-    // The press lands on one frame and the button is then held while the pointer moves, which
-    // turns the press into a drag on the intensity cell.
-    rig.tap(KX_KEY_MOUSE_LEFT);
-    frame(a);
-    rig.hold(KX_KEY_MOUSE_LEFT);
-    rig.move(x + 20, y);
-    frame(a);
+    press(cell, a);
+    drag(cell, 20, a);
     const f32 dragged = get<EcsPointLight>(a, "EcsPointLight")->intensity;
     EXPECT_NE(dragged, 2.0f);
     EXPECT_EQ(core->undo->edit_open, 1u);
     // The selection moves while the button is still held and the pointer still moving.
-    rig.move(x + 40, y);
+    rig.move(cell.x + 40, cell.y);
     frame(b);
     // Changing the inspected entity closes the open edit and clears the drag in the same frame,
     // though the button is still down.
@@ -317,11 +341,8 @@
     EcsEntity e = light("Lamp", 1);
     EcsEntity cam = entity("Cam");
     set(cam, "Camera", Camera{});
-    EcsEditorCtx* ctx = rig.resource<EcsEditorCtx>("EcsEditorCtx");
-    frame(e);
-    // The dropdown is opened by setting its id, the hash of "EditorInspectorAdd", instead of
-    // clicking the pill.
-    ctx->rows.widgets.open_dropdown = Lyt__HashString(Lyt_String{1, 18, "EditorInspectorAdd"}, 0, 0).id;
+    frame(e);
+    open_add_menu();
     frame(e);
     frame(e);
     std::vector<std::string> before = texts();
@@ -364,18 +385,12 @@
     ecs_query_register(&q);
     frame(e);
     frame(e);
-    const Lyt_RenderCommand* label = text_command("intensity");
-    ASSERT_NE(label, nullptr);
-    const f32 y = label->boundingBox.y + label->boundingBox.height / 2, x = k_x + 340 - 60;
-    rig.move(x, y);
-    frame(e);
-    rig.tap(KX_KEY_MOUSE_LEFT);
-    frame(e);
+    Lyt_Vector2 cell = {};
+    ASSERT_TRUE(value_cell("intensity", &cell));
+    press(cell, e);
     // Marks earlier changes as seen, so the check below reflects only the drag.
     ecs_query_sync_changes(&q);
-    rig.hold(KX_KEY_MOUSE_LEFT);
-    rig.move(x + 20, y);
-    frame(e);
+    drag(cell, 20, e);
     frame(e);
     EXPECT_TRUE(ecs_query_changed(&q)) << "while the drag runs";
     rig.release(KX_KEY_MOUSE_LEFT);
@@ -409,17 +424,11 @@
     EXPECT_TRUE(shows("Point Light"));
     EXPECT_EQ(header_button("Point Light", k_remove_glyph), nullptr);
     EXPECT_FALSE(shows("+ component"));
-    const Lyt_RenderCommand* label = text_command("intensity");
-    ASSERT_NE(label, nullptr);
-    const f32 y = label->boundingBox.y + label->boundingBox.height / 2, x = k_x + 340 - 60;
+    Lyt_Vector2 cell = {};
+    ASSERT_TRUE(value_cell("intensity", &cell));
     const u32 before = entries();
-    rig.move(x, y);
-    frame(e);
-    rig.tap(KX_KEY_MOUSE_LEFT);
-    frame(e);
-    rig.hold(KX_KEY_MOUSE_LEFT);
-    rig.move(x + 20, y);
-    frame(e);
+    press(cell, e);
+    drag(cell, 20, e);
     rig.release(KX_KEY_MOUSE_LEFT);
     frame(e);
     EXPECT_NE(get<EcsPointLight>(e, "EcsPointLight")->intensity, 2.0f);
@@ -461,22 +470,15 @@
     menu(&state);
     menu(&state);  // laid out once: the pill has its width
     EXPECT_TRUE(shows("+ component"));
-    EcsEditorCtx* ctx = rig.resource<EcsEditorCtx>("EcsEditorCtx");
-    ctx->rows.widgets.open_dropdown = Lyt__HashString(Lyt_String{1, 18, "EditorInspectorAdd"}, 0, 0).id;
+    open_add_menu();
     menu(&state);
     menu(&state);
     EXPECT_FALSE(shows("Point Light")) << "the entity has it";
     ASSERT_TRUE(shows("Spot Light"));
     const u32 steps = entries();
     const Lyt_RenderCommand* spot = text_command("Spot Light");
-    // The fixture's click helper draws the whole inspector, so the click on the Spot Light row is
-    // made here frame by frame through menu().
-    rig.move(spot->boundingBox.x + spot->boundingBox.width / 2, spot->boundingBox.y + spot->boundingBox.height / 2);
-    menu(&state);
-    rig.tap(KX_KEY_MOUSE_LEFT);
-    menu(&state);
-    rig.release(KX_KEY_MOUSE_LEFT);
-    menu(&state);
+    // click() draws the whole inspector, so this click draws its frames through menu().
+    click_through(spot->boundingBox, [&] { menu(&state); });
     EXPECT_TRUE(has(e, "EcsSpotLight"));
     EXPECT_EQ(entries(), steps + 1);
 }
